The XBM and XPM checks each spell out the same two refusals on their own: the one for a header size that differs from the decoded picture, and the one for data that stops before the last row. The size comparison is written twice too, and the XBM check works out the position after its defines twice. A change of wording or of the comparison has to be made in both checks, and one can easily drift from the other. Please state each of these once, keeping every result and message text exactly as it is today.

Both checks compare the width and height from the file with `image.width()` and `image.height()`, and on a difference both build the same sentence. Only the start differs: "the XBM defines say" in one and "the XPM values say" in the other. The refusal for short data is repeated in the same way, as "the XBM data ends after" and "the XPM data ends after", each followed by a row count, the height and the word "rows". Nothing ties the copies together, so a correction to one leaves the other behind without any compiler complaint.

I want two small helpers next to `Text`, in the anonymous namespace, because no other file needs them. `CheckSize` takes the words that name the source of the size, the two numbers and the image. It returns the reason, or an empty string when the sizes agree. That is the contract the public checks already have, so it reads naturally here. `RowsMissing` takes the format name, the number of whole rows and the height, and only builds the sentence.

The two helpers are deliberately not symmetrical. The size comparison is identical in both checks, so it belongs inside `CheckSize`. The short-data conditions are not identical: XBM compares `found` with `needed`, which are counts of bytes, while XPM compares `rows` with `height`. If `RowsMissing` made the decision itself, the XBM check would have to compute `found / rowBytes` before knowing whether anything is missing. With a width of 0, `RowBytes` gives 0, `needed` is 0 and `found` stays 0. Today the condition `found < needed` is false there and the division is never reached, but an unconditional call would divide by zero. So each caller keeps its own condition.

I also considered one helper that takes a format name for the size message and derives the rest. It would need to know that XBM has "defines" and XPM has "values", which puts a format switch into shared code. Passing "XBM defines" or "XPM values" whole is simpler and keeps the full phrase at the call. The verb "say" fits both because both nouns are plural, and the comment on the helper gives an example of the argument so that the next caller passes a phrase of the same shape.

Take an XBM file whose defines give 16 by 8 while the decoded image is 16 by 4. The present lines return "the XBM defines say 16 x 8 pixels, the picture read is 16 x 4". With `CheckSize`, the heights differ, the prefix is "the " plus "XBM defines" plus " say ", and the finished text is the same character for character. If the image is also 16 by 8, the helper returns an empty string and the check carries on to the data as before.

For short data, take a 16 by 4 XBM file in which only 5 byte values are found. `rowBytes` is 2 and `needed` is 8, so the condition holds and 5 / 2 gives 2 whole rows. Both the present lines and the new ones return "the XBM data ends after 2 of 4 rows". The XPM branch passes `rows` directly, so 3 rows out of 4 still give "the XPM data ends after 3 of 4 rows".

The last repetition sits right beside the XBM size check. `qMax(afterWidth, afterHeight)` is the start of the search for the opening brace and also the fallback when there is no brace. Naming it `afterDefines` makes it plain that both uses mean the same position. The search and the fallback behave as they do now.

The signatures of `CheckXbmData` and `CheckXpmData` do not move, so the header and its callers need nothing. The tests should pin the exact strings for both formats: a size mismatch in the height alone and in the width alone, and data that stops partway through a row for XBM and after a whole row for XPM. A well-formed file of each kind should still yield an empty string, which guards against an inverted comparison in `CheckSize`.

@@ -13,6 +13,24 @@
 
 std::string Text(long long value) {
     return std::to_string(value);
+}
+
+// The reason to refuse a picture whose size is not the one its file gives, or an empty
+// string when they agree. `source` names what gives the size in the file, in the plural
+// ("XBM defines").
+std::string CheckSize(const char *source, long long width, long long height,
+                      const QImage &image) {
+    if (width == image.width() && height == image.height())
+        return {};
+    return std::string("the ") + source + " say " + Text(width) + " x " + Text(height) +
+           " pixels, the picture read is " + Text(image.width()) + " x " + Text(image.height());
+}
+
+// The reason to refuse a file of `format` whose data holds only `rows` whole rows of
+// `height`. The caller has found that data is missing.
+std::string RowsMissing(const char *format, long long rows, long long height) {
+    return std::string("the ") + format + " data ends after " + Text(rows) + " of " +
+           Text(height) + " rows";
 }
 
 bool IsHex(char c) {
@@ -63,12 +81,12 @@
     qsizetype afterWidth = 0, afterHeight = 0;
     const long long width = Define(bytes, "_width", afterWidth);
     const long long height = Define(bytes, "_height", afterHeight);
-    if (width != image.width() || height != image.height())
-        return "the XBM defines say " + Text(width) + " x " + Text(height) +
-               " pixels, the picture read is " + Text(image.width()) + " x " + Text(image.height());
-    qsizetype at = bytes.indexOf('{', qMax(afterWidth, afterHeight));
+    if (std::string reason = CheckSize("XBM defines", width, height, image); !reason.empty())
+        return reason;
+    const qsizetype afterDefines = qMax(afterWidth, afterHeight);
+    qsizetype at = bytes.indexOf('{', afterDefines);
     if (at < 0)
-        at = qMax(afterWidth, afterHeight);
+        at = afterDefines;
     const long long rowBytes = RowBytes(width);
     const long long needed = rowBytes * height;
     long long found = 0;
@@ -84,8 +102,7 @@
         }
     }
     if (found < needed)
-        return "the XBM data ends after " + Text(found / rowBytes) + " of " + Text(height) +
-               " rows";
+        return RowsMissing("XBM", found / rowBytes, height);
     return {};
 }
 
@@ -104,9 +121,8 @@
     }
     const long long width = numbers[0], height = numbers[1], colours = numbers[2],
                     perPixel = numbers[3];
-    if (width != image.width() || height != image.height())
-        return "the XPM values say " + Text(width) + " x " + Text(height) +
-               " pixels, the picture read is " + Text(image.width()) + " x " + Text(image.height());
+    if (std::string reason = CheckSize("XPM values", width, height, image); !reason.empty())
+        return reason;
     if (perPixel < 1 || colours < 1 || colours >= (long long)strings.size())
         return "the XPM file ends inside its colour table";
     std::unordered_set<QByteArrayView> keys;
@@ -126,6 +142,6 @@
                 return "the XPM pixel row " + Text(y + 1) + " uses a colour not in its table";
     }
     if (rows < height)
-        return "the XPM data ends after " + Text(rows) + " of " + Text(height) + " rows";
+        return RowsMissing("XPM", rows, height);
     return {};
 }
